For small samples, KsDistancePValue gets its answer from Durbin's exact matrix. It raises the whole matrix to the n-th power and then reads a single entry of the result. With a matrix of up to 47 rows this is several full matrix products for one p-value, and each thread keeps three full matrices as scratch space. Please rework this branch so that a p-value costs much less arithmetic when the matrix is large and needs no per-thread storage. The p-values must keep their documented accuracy, and concurrent calls must remain safe.

DurbinCdf returns n!/n^n times one entry of H^n, the centre entry [k - 1][k - 1]. To get it, the function fills hm with all m x m entries, squares hm repeatedly, and multiplies the squares that belong to set bits of n into power. All entries of H^n are therefore computed, and all but one are discarded. That is the source of the cost, and it grows with m^3.

A concrete case shows the size of it. For n = 160 and d = 0.147, nd is 23.52, so k is 24 and m is 47, the limit set by KS_DURBIN_MAX_M. The loop over e does seven squarings and one product of power with hm. Each of these eight products takes up to 47^3 = 103,823 multiply-adds, less whatever the ail == 0.0 test skips. That is up to about 830,000 multiply-adds for one probability.

This function sits under every small-sample Kolmogorov-Smirnov p-value with nd above 1, d below 1/2 and nd^2 below 3.5. The results model passes KsDistancePValue as the law of its KS column, and KsUniformPValue and KsNormalPValue are documented as the same law taken at the largest distance. The cost is therefore paid often, and it is worth removing at its root instead of tuning the inner loop of MultiplyDurbin.

The first step is to carry only what the answer depends on. The centre entry of H^n needs only the centre row of H^n, and that row follows from the unit row by n products of a row with H. Such a product is of order m^2 instead of m^3. It is cheaper still here because hm[i][j] is zero where i - j + 1 < 0, so nearly half of the matrix never contributes.

The second step halves the number of row products. The present code subtracts h^(i + 1) from hm[i][0] and h^(m - i) from hm[m - 1][i], then divides by the factorial of i - j + 1. The first column read downwards is therefore the last row read backwards, and every other entry depends only on i - j. H is symmetric about its anti-diagonal, and so are its powers. The centre column of H^q is then the centre row of H^q reversed, so the centre entry of H^(p + q) is the dot product of one centre row with the other one reversed. It is enough to walk up to half = (n + 1) / 2.

I considered keeping the squaring and only replacing power by a row, since powers of H commute. That saves the products with power but keeps every squaring, and the squarings dominate. It also still needs full matrices in memory. Walking the row to the middle removes both.

The same structure makes the matrix small to store. The factorial reciprocals and one edge array describe all of it, so DurbinMatrix becomes a struct with two arrays of KS_DURBIN_MAX_M doubles. The corner [m - 1][0] belongs to both the column and the row. It loses h^m twice and gains (2h - 1)^m when 2h - 1 is positive, exactly as hm does now, and it fits as the last element of edge. Two rows and this struct live on the stack, so the three thread_local matrices of 2,209 doubles each can go. Concurrent callers still share nothing, and no call allocates.

Rescale exists because H^n alone can grow beyond the range of a double before n!/n^n brings it back. I fold the factor i/n into step i instead, so after i steps the row holds i!/n^i times the centre row of H^i. Without the edge corrections, an entry of H^i is at most i^g/g! for some g, and the corrections only lower it. Multiplied by i!/n^i this never exceeds 1, so nothing can overflow and the separate exponents are no longer needed.

Underflow deserves the same check, because the row now shrinks as it goes. The worst case is n = 160 with nd just above 1, where m is 3 and the centre entry stays close to 1 before scaling. After 80 steps the row is around 80!/160^80, about 1e-57, and the dot product of the two rows is around 1e-115. Both are far inside the normal range. The missing factor is n!/(p! q!), the binomial coefficient C(n, half), which is below 1e47 for n = 160. It is multiplied in last, and the result is the probability itself.

A small case can be followed by hand. For n = 3 and d = 0.4, nd is 1.2, k is 2, m is 3 and h is 0.8. The rows of H are (0.2, 1, 0), (0.18, 1, 1) and (0.032, 0.18, 0.2). Today the code forms H^3, reads 1.824 at the centre and multiplies by 6/27, which gives 0.405333. In the new form half is 2. The unscaled centre rows are (0.248, 1.36, 1.2) for H^2 and (0.18, 1, 1) for H, and the first times the second reversed is again 1.824. The step factors contribute 2/9 and 1/3, the coefficient C(3, 2) contributes 3, and the product is the same 0.405333.

For n = 160 and d = 0.147 the new work is 80 steps. One step takes 47 multiply-adds for the first column and 1,127 for the others, so the total is 93,920 plus a short dot product, roughly a ninth of the present upper bound. The gain shrinks with m. At m = 3 and n = 160 the row walk takes 640 multiply-adds, where eight 3 x 3 products take at most 216. That is a trivial amount either way, and I do not think it justifies keeping a second algorithm.

Odd n needs the rows of two neighbouring powers, half and half - 1. Two buffers used in turn already hold both after the last step, and rows[(n / 2) % 2] selects the right one for even and odd n alike. When nd is an integer, h is 1, so the edge entries and the corner come out as zero, as they do today. I keep std::pow for the powers of h so that the entries are formed as closely as possible to the present ones.

Results can differ from today's in the last few bits, because the order of the operations changes. Every entry of H is non-negative up to rounding, so the sums lose nothing to cancellation. Even a pessimistic count of 80 steps with 47 terms each leaves the probability good to better than 1e-12. The header promises 1e-8 relative for the p-value, and the smallest p-values of this branch are of order 1e-3, so there is ample margin. No signature changes, and the header's description of this range as Durbin's exact matrix stays true.

The existing comparison of KsDistancePValue with reference values at 1e-8 is the right guard. I would make sure that it covers an odd and an even n, an integer nd such as n = 10 with d = 0.2, an nd just above 1 at n = 160, where the p-value must be 1, and n = 160 with d = 0.147, where the matrix has its full 47 rows. The case n = 3 with d = 0.4, whose p-value is 0.594667, is worth adding because it can be checked on paper.

@@ -35,7 +35,20 @@
 constexpr int KS_DURBIN_MAX_M = 47;
 constexpr double KS_PI = 3.14159265358979323846;
 
-using DurbinMatrix = double[KS_DURBIN_MAX_M][KS_DURBIN_MAX_M];
+// Durbin's matrix H for P(D_n < d) in Marsaglia, Tsang and Wang's form:
+// m x m with m = 2k - 1, k = floor(nd) + 1, h = k - nd. Entry [i][j] is
+// 1/(i - j + 1)!, or 0 where i - j + 1 < 0, except in the first column and
+// the last row, which hold the same m numbers in opposite order:
+// [i][0] = [m - 1][m - 1 - i] = edge[i]. H is therefore symmetric about its
+// anti-diagonal, and so is every power of it.
+struct DurbinMatrix {
+  int m;
+  double inverseFactorial[KS_DURBIN_MAX_M];  // 1/g! for g = 0 .. m - 1
+  double edge[KS_DURBIN_MAX_M];
+};
+
+// One row of such a matrix, its first m entries used.
+using DurbinRow = double[KS_DURBIN_MAX_M];
 
 // P(D_n^+ >= d), Birnbaum and Tingey's exact sum
 // d sum_{j <= n(1 - d)} C(n, j) (1 - d - j/n)^(n - j) (d + j/n)^(j - 1),
@@ -108,82 +121,68 @@
   return d * step * sum * std::exp(top);
 }
 
-void CopyDurbin(const DurbinMatrix& from, DurbinMatrix& to, int m) {
-  for (int i = 0; i < m; ++i) std::copy(from[i], from[i] + m, to[i]);
-}
-
-// Splits a power of two off the matrix into exponent when its centre entry
-// [k - 1][k - 1] grows beyond 2^300 or falls below 2^-300.
-void Rescale(DurbinMatrix& a, int m, int k, int& exponent) {
-  int shift;
-  std::frexp(a[k - 1][k - 1], &shift);
-  if (shift <= 300 && shift >= -300) return;
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) a[i][j] = std::ldexp(a[i][j], -shift);
-  exponent += shift;
-}
-
-// out = a b for m x m matrices (row-major, leading dimension KS_DURBIN_MAX_M).
-void MultiplyDurbin(const DurbinMatrix& a, const DurbinMatrix& b, DurbinMatrix& out, int m) {
-  for (int i = 0; i < m; ++i) {
-    double* row = out[i];
-    std::fill(row, row + m, 0.0);
-    for (int l = 0; l < m; ++l) {
-      const double ail = a[i][l];
-      if (ail == 0.0) continue;
-      for (int j = 0; j < m; ++j) row[j] += ail * b[l][j];
-    }
-  }
-}
-
-// P(D_n < d) by Durbin's matrix in Marsaglia, Tsang and Wang's form:
-// k = floor(nd) + 1, h = k - nd, m = 2k - 1, the answer n!/n^n (H^n)[k][k],
-// with powers of two split off as the power grows.
+// H for the given k and h, 0 < h <= 1.
+DurbinMatrix MakeDurbinMatrix(int k, double h) {
+  DurbinMatrix a{};
+  a.m = 2 * k - 1;
+  double inverse = 1.0;
+  for (int i = 0; i < a.m; ++i) {
+    a.inverseFactorial[i] = inverse;
+    inverse /= i + 1;
+    a.edge[i] = (1.0 - std::pow(h, i + 1)) * inverse;
+  }
+  // The corner [m - 1][0] belongs to the column and to the row, and so
+  // loses h^m twice; inverse is 1/m! by now.
+  double corner = 1.0 - 2.0 * std::pow(h, a.m);
+  if (2 * h - 1 > 0) corner += std::pow(2 * h - 1, a.m);
+  a.edge[a.m - 1] = corner * inverse;
+  return a;
+}
+
+// out = scale * row * H. Column j of H is zero above row j - 1, so the sum
+// for entry j starts there; the last row is taken from the edge.
+void StepDurbin(const DurbinMatrix& a, const DurbinRow& row, double scale, DurbinRow& out) {
+  const int last = a.m - 1;
+  double sum = 0.0;
+  for (int i = 0; i <= last; ++i) sum += row[i] * a.edge[i];
+  out[0] = scale * sum;
+  for (int j = 1; j <= last; ++j) {
+    sum = row[last] * a.edge[last - j];
+    for (int i = j - 1; i < last; ++i) sum += row[i] * a.inverseFactorial[i - j + 1];
+    out[j] = scale * sum;
+  }
+}
+
+// The centre entry of H^(p + q) from the centre rows of H^p and H^q: by the
+// symmetry about the anti-diagonal the centre column of H^q is its centre
+// row read backwards.
+double JoinDurbin(const DurbinRow& rowP, const DurbinRow& rowQ, int m) {
+  double sum = 0.0;
+  for (int i = 0; i < m; ++i) sum += rowP[i] * rowQ[m - 1 - i];
+  return sum;
+}
+
+// P(D_n < d) = n!/n^n times the centre entry [k - 1][k - 1] of H^n. Only the
+// centre row of the powers is carried, and only up to H^half: the two halves
+// of the power are joined there, in O(n m^2) altogether.
 double DurbinCdf(int n, double d) {
   const int k = static_cast<int>(n * d) + 1;
-  const int m = 2 * k - 1;
   const double h = k - n * d;
-  // Per thread, so that concurrent callers share nothing and no call
-  // allocates.
-  thread_local DurbinMatrix hm, power, product;
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) hm[i][j] = i - j + 1 < 0 ? 0.0 : 1.0;
-  for (int i = 0; i < m; ++i) {
-    hm[i][0] -= std::pow(h, i + 1);
-    hm[m - 1][i] -= std::pow(h, m - i);
-  }
-  if (2 * h - 1 > 0) hm[m - 1][0] += std::pow(2 * h - 1, m);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) {
-      double f = 1.0;
-      for (int g = 2; g <= i - j + 1; ++g) f *= g;
-      if (i - j + 1 > 0) hm[i][j] /= f;
-    }
-  // power = H^n by squaring; exponents of two kept apart in powerExp, hmExp.
-  int powerExp = 0, hmExp = 0;
-  bool started = false;
-  for (int e = n; e > 0; e >>= 1) {
-    if (e & 1) {
-      if (!started) {
-        CopyDurbin(hm, power, m);
-        started = true;
-      } else {
-        MultiplyDurbin(power, hm, product, m);
-        CopyDurbin(product, power, m);
-      }
-      powerExp += hmExp;
-      Rescale(power, m, k, powerExp);
-    }
-    if (e > 1) {
-      MultiplyDurbin(hm, hm, product, m);
-      CopyDurbin(product, hm, m);
-      hmExp *= 2;
-      Rescale(hm, m, k, hmExp);
-    }
-  }
-  double s = power[k - 1][k - 1];
-  for (int i = 1; i <= n; ++i) s = s * i / n;  // n!/n^n >= e^-n, no underflow for n <= 160
-  return std::ldexp(s, powerExp);
+  const DurbinMatrix a = MakeDurbinMatrix(k, h);
+  // After step i, rows[i % 2] is i!/n^i times the centre row of H^i and the
+  // other one the same for i - 1. With that factor no entry exceeds 1, and
+  // for n <= 160 the rows stay far above the underflow limit.
+  DurbinRow rows[2] = {};
+  rows[0][k - 1] = 1.0;
+  const int half = (n + 1) / 2;
+  for (int i = 1; i <= half; ++i) StepDurbin(a, rows[(i - 1) % 2], double(i) / n, rows[i % 2]);
+  // H^n = H^half H^(n / 2): the same row twice for even n, the last two rows
+  // for odd n.
+  double cdf = JoinDurbin(rows[half % 2], rows[(n / 2) % 2], a.m);
+  // The rows carry half! (n / 2)!/n^n; the binomial C(n, half) makes it
+  // n!/n^n.
+  for (int i = 1; i <= n - half; ++i) cdf = cdf * (half + i) / i;
+  return cdf;
 }
 
 // The Pelz-Good series for P(sqrt(n) D_n < z): K0 + K1/sqrt(n) + K2/n +
